The credential tests look closely at the stored login but hardly at the client certificate. The one test that stores a certificate reads five texts back and compares three of them, so a wrong user name or private key path passes, and its "new process" is only a second adapter. Storing the certificate before the login, replacing a certificate, and sharing a certificate between adapter copies have no coverage. Please cover these cases, compare the login and certificate texts completely wherever the tests read them back, and confirm stored values really open in another process.

The adapter keeps two kinds of stored secret: a login, made of user and password, and a certificate, made of two paths and the private key's password. The present tests read the login back in several places. They read the certificate back in one place, at the end of the test that stores it after the login. A fault on the certificate side therefore has little chance of being noticed here.

That one place is also weaker than it looks. It declares user, password, certificate, key and keyPassword and fills all five from the two getters, but it compares only password, certificate and keyPassword. The variables user and key are read and then ignored. The compiler has no reason to complain, because both are passed by address.

Take a loader that puts the certificate path into the private key path as well. The getters then give "admin", "pw-admin", "/etc/zuv/client.pem", "/etc/zuv/client.pem" and "key-secret". Under the present lines all three comparisons hold and the test passes. When the five texts are compared as one list, the fourth entry differs from "/etc/zuv/client.key", the test fails, and both lists appear in the failure message.

The comment above those lines says that both secrets still open in a new process, but the code only constructs a second CVSQAdapter in the same process. Anything kept process-wide would be shared with the adapter that did the storing, so the claim is not really tested. I want to keep the check in the same process, because its failure message names the differing texts, and add a real forked one beside it.

The other readers have smaller gaps of the same sort. The service test compares the user and the password but never asks whether a certificate has appeared from somewhere. The copy test compares the first user it reads, "operator", and leaves the password that arrived with it unchecked. The removal test looks at the login only. One way of reading everything an adapter holds closes all of these together.

So I add a function held that calls both getters and returns five strings in a fixed order: user, password, certificate path, private key path, private key password. It returns a std::vector of std::string, because the tests already compare the simulator's logins in that form and the failure output is readable. A struct would need its own equality operator and printer for no gain. Adding the two missing EXPECT_EQ lines would fix one test, but the next reader could forget a field again.

Each call to held starts from fresh QString variables. The copy test currently reuses user and password for its second read, so a getter that left its arguments untouched would leave the old values standing there. The second read expects different values, so this hides nothing today. With fresh variables the question does not arise, and the expectation for an adapter that holds nothing is simply five empty strings.

For stored values I add expectStored to the fixture. It makes a new adapter, requires loadQmxCredentials(true) to answer 0, and compares what the adapter holds with the expected list. It then does the same in a child process through inOtherProcess, where the work returns 0 only if the load succeeds and the list matches. The child can report only success or failure, which is why the detailed comparison in the parent comes first.

The reverse order deserves a test of its own. The comment at the top says that a store of the second kind keeps the keys of the first, yet only the certificate ever comes second. The new test stores the certificate first and notes the passphrase member and the bytes of the key file. It then stores the login and expects both to be unchanged. If the login's store made new keys, the certificate's password could probably no longer be opened, and the final read would show that too.

Replacing a certificate is an ordinary step when one is renewed, so I cover it as well. The test stores the login, then client.pem with client.key, then renewed.pem with renewed.key and another key password. The expected list is the login unchanged, followed by the three renewed texts. A store that updated the path but left the old password behind would fail on the fifth entry. I do not compare the key file in this test, because the login still opening is what matters to a user.

A further test lets one child process store both kinds and then opens them here. This is how a command-line run and the service meet, and so far only the login travels that way. The child's work joins the two store calls with a logical or, so it answers 0 only when both succeed. I do not send a request to the processor with the certificate. The paths name files that the test does not create, so I cannot expect a login from them.

In the removal test, the statement that the key file is gone means something only if the file was there beforehand. I require its existence, and the full set of held texts, before the other run removes the login. After the reload the service must hold nothing at all, which includes the certificate texts. The old condition on user and password remains part of that, since both must still be empty for the lists to match.

For copies, the declaration of CVSQAdapter says that they share the credential store as they share the session, and that the getters give empty texts when none is set. The new copy test relies on just that. The copy first holds five empty texts, then sees the certificate set on the original, and a second certificate set through the copy reaches the original. I use an adapter without a login there, because whether setting one kind leaves the other alone in memory is a separate question that I would have to check first.

What the tests pin down is then easy to state: both kinds survive each other in either order, a renewal replaces all three certificate texts, and a separate process opens what was stored. No existing expectation is weakened, since every text that is compared now is still compared as part of a list. The comment at the top of the tests needs to say that either kind may come second, so I extend it accordingly.

@@ -3,7 +3,8 @@
 // a security state that needs a login: what a command-line run (a forked
 // process with an adapter of its own) stores, or removes, reaches the
 // service's session at its reload, seen in the simulator's request log; a
-// store of the second kind keeps the keys of the first.
+// store of the second kind, be it the login or the certificate, keeps the
+// keys of the first, and what was stored opens in another process.
 #include "vsqadapter.h"
 
 #include "global.h"
@@ -58,6 +59,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Texts = std::vector<std::string>;
+
+// What held gives for an adapter without a login and without a certificate.
+const Texts kNothingHeld(5);
+
+// Everything the adapter's getters answer, in this order: user, password,
+// certificate path, private key path, private key password.
+Texts held(const CVSQAdapter &adapter)
+{
+    QString user, password, certificate, key, keyPassword;
+    adapter.getQmxCredentials(&user, &password);
+    adapter.getQmxCertificate(&certificate, &key, &keyPassword);
+    return {user.toStdString(), password.toStdString(), certificate.toStdString(), key.toStdString(),
+            keyPassword.toStdString()};
 }
 
 class VsqAdapterCredentials : public testing::Test
@@ -100,6 +117,18 @@
         return seen;
     }
 
+    // The stored texts open as expected in a new adapter, in this process
+    // (whose failure shows the texts) and in one of its own.
+    static void expectStored(const Texts &expected)
+    {
+        CVSQAdapter fresh("", false, true);
+        ASSERT_EQ(0, fresh.loadQmxCredentials(true));
+        EXPECT_EQ(expected, held(fresh));
+        EXPECT_TRUE(inOtherProcess([&expected](CVSQAdapter &run) {
+            return run.loadQmxCredentials(true) == 0 && held(run) == expected ? 0 : 1;
+        }));
+    }
+
     static int get(CVSQAdapter &adapter)
     {
         QByteArray response;
@@ -129,10 +158,7 @@
     EXPECT_EQ(0, service.reloadQmxCredentials());
     EXPECT_EQ(0, get(service));
     EXPECT_EQ(std::vector<std::string>({"admin ok", "operator ok"}), logins());
-    QString user, password;
-    service.getQmxCredentials(&user, &password);
-    EXPECT_EQ(QString("operator"), user);
-    EXPECT_EQ(QString("pw-operator"), password);
+    EXPECT_EQ(Texts({"operator", "pw-operator", "", "", ""}), held(service));
 
     // Nothing changed since: a reload keeps the session and its login.
     EXPECT_EQ(1, service.reloadQmxCredentials());
@@ -146,14 +172,15 @@
     CVSQAdapter service("", false, true);
     ASSERT_EQ(0, service.reloadQmxCredentials());
     ASSERT_EQ(0, get(service));
+    // There is something to remove: the key file and the login in use.
+    ASSERT_TRUE(QFile::exists(kKeyFile));
+    ASSERT_EQ(Texts({"admin", "pw-admin", "", "", ""}), held(service));
 
     ASSERT_TRUE(inOtherProcess([](CVSQAdapter &run) { return run.removeQmxCredentials(); }));
     EXPECT_FALSE(QFile::exists(kKeyFile));
     ASSERT_TRUE(s_sim.ctl({"security", "logins", "clear"}));
     EXPECT_EQ(0, service.reloadQmxCredentials());
-    QString user, password;
-    service.getQmxCredentials(&user, &password);
-    EXPECT_TRUE(user.isEmpty() && password.isEmpty());
+    EXPECT_EQ(kNothingHeld, held(service));
     // A new session without credentials: the processor refuses the call.
     EXPECT_EQ(124, get(service));
     for (const std::string &login : logins())
@@ -173,15 +200,48 @@
     EXPECT_EQ(passphrase, recordMember("passphrase"));
     EXPECT_EQ(wrapped, fileBytes(kKeyFile));
 
-    // Both secrets still open in a new process.
-    CVSQAdapter service("", false, true);
-    ASSERT_EQ(0, service.loadQmxCredentials(true));
-    QString user, password, certificate, key, keyPassword;
-    service.getQmxCredentials(&user, &password);
-    service.getQmxCertificate(&certificate, &key, &keyPassword);
-    EXPECT_EQ(QString("pw-admin"), password);
-    EXPECT_EQ(QString("/etc/zuv/client.pem"), certificate);
-    EXPECT_EQ(QString("key-secret"), keyPassword);
+    // Both secrets still open, in a new process too.
+    expectStored({"admin", "pw-admin", "/etc/zuv/client.pem", "/etc/zuv/client.key", "key-secret"});
+}
+
+// The other order: the certificate is there first, the login comes second.
+TEST_F(VsqAdapterCredentials, CredentialsStoredAfterCertificateKeepItsKeys)
+{
+    CVSQAdapter run("", false, true);
+    ASSERT_EQ(0, run.storeQmxCertificate("/etc/zuv/client.pem", "/etc/zuv/client.key", "key-secret"));
+    const QString passphrase = recordMember("passphrase");
+    const QByteArray wrapped = fileBytes(kKeyFile);
+    ASSERT_EQ(64, passphrase.size());
+    ASSERT_FALSE(wrapped.isEmpty());
+
+    ASSERT_EQ(0, run.storeQmxCredentials("admin", "pw-admin"));
+    EXPECT_EQ(passphrase, recordMember("passphrase"));
+    EXPECT_EQ(wrapped, fileBytes(kKeyFile));
+
+    expectStored({"admin", "pw-admin", "/etc/zuv/client.pem", "/etc/zuv/client.key", "key-secret"});
+}
+
+// A renewed certificate takes the place of the old one in all three texts
+// and leaves the login as it was.
+TEST_F(VsqAdapterCredentials, RenewedCertificateReplacesTheOldAndLeavesTheLogin)
+{
+    CVSQAdapter run("", false, true);
+    ASSERT_EQ(0, run.storeQmxCredentials("admin", "pw-admin"));
+    ASSERT_EQ(0, run.storeQmxCertificate("/etc/zuv/client.pem", "/etc/zuv/client.key", "key-secret"));
+    ASSERT_EQ(0, run.storeQmxCertificate("/etc/zuv/renewed.pem", "/etc/zuv/renewed.key", "renewed-secret"));
+
+    expectStored({"admin", "pw-admin", "/etc/zuv/renewed.pem", "/etc/zuv/renewed.key", "renewed-secret"});
+}
+
+// One command-line run stores both kinds; they open here and in a third process.
+TEST_F(VsqAdapterCredentials, BothKindsStoredByAnotherRunOpenHere)
+{
+    ASSERT_TRUE(inOtherProcess([](CVSQAdapter &run) {
+        return run.storeQmxCredentials("operator", "pw-operator")
+               || run.storeQmxCertificate("/etc/zuv/client.pem", "/etc/zuv/client.key", "key-secret");
+    }));
+
+    expectStored({"operator", "pw-operator", "/etc/zuv/client.pem", "/etc/zuv/client.key", "key-secret"});
 }
 
 // Copies share the session, so they share the credentials it is given.
@@ -190,14 +250,21 @@
     CVSQAdapter adapter("", false, true);
     adapter.setQmxCredentials("operator", "pw-operator");
     CVSQAdapter copy = adapter;
-    QString user, password;
-    copy.getQmxCredentials(&user, &password);
-    EXPECT_EQ(QString("operator"), user);
+    EXPECT_EQ(Texts({"operator", "pw-operator", "", "", ""}), held(copy));
     copy.setQmxCredentials("admin", "pw-admin");
-    adapter.getQmxCredentials(&user, &password);
-    EXPECT_EQ(QString("admin"), user);
-    EXPECT_EQ(QString("pw-admin"), password);
-
+    EXPECT_EQ(Texts({"admin", "pw-admin", "", "", ""}), held(adapter));
+}
+
+// The same for the certificate, given after the copy was made.
+TEST_F(VsqAdapterCredentials, CopySharesTheCertificateWithItsSession)
+{
+    CVSQAdapter adapter("", false, true);
+    CVSQAdapter copy = adapter;
+    EXPECT_EQ(kNothingHeld, held(copy));
+    adapter.setQmxCertificate("/etc/zuv/client.pem", "/etc/zuv/client.key", "key-secret");
+    EXPECT_EQ(Texts({"", "", "/etc/zuv/client.pem", "/etc/zuv/client.key", "key-secret"}), held(copy));
+    copy.setQmxCertificate("/etc/zuv/renewed.pem", "/etc/zuv/renewed.key", "renewed-secret");
+    EXPECT_EQ(Texts({"", "", "/etc/zuv/renewed.pem", "/etc/zuv/renewed.key", "renewed-secret"}), held(adapter));
 }
 
 } // namespace
